The two pose benchmarks time the solvers but say almost nothing about whether the answer is right. The estimated pose is thrown away, a failed estimate goes unnoticed, and the inlier count doesn't tell planted outliers from good points. That count also comes from the last timed estimate, so it can vary with the number of repetitions. Please have both benchmarks report mean rotation error, position error, inliers and wrongly accepted outliers over a fixed set of untimed estimates, and fail visibly if one of those finds no pose. A speed-up that costs accuracy should show.

Both benchmarks build a synthetic scene whose true pose is known, run the estimator in the timed loop, and then publish two counters, `inliers` and `iterations`. The pose is a local variable inside the loop, so it disappears after each repetition without being compared with anything. The boolean result goes into `benchmark::DoNotOptimize`, which keeps the call alive but doesn't look at the value. A solver that becomes faster by returning worse poses would therefore look like a pure improvement here.

The `inliers` counter is weaker evidence than it seems. The data contains 60 planted outliers and 140 noisy points, and the counter is only the size of `summary.inliers`. If an estimate accepts the 140 good points plus index 12, the benchmark prints 141. It prints the same 141 if the model loses ten good points and picks up eleven outliers. The file already knows which indices are outliers, because `index % 10 < 3` decides it, but that knowledge is locked inside `noisyOrOutlier`.

The counter also has a reproducibility problem. The generator is seeded once per benchmark invocation, and the timed estimates then keep drawing from the same stream. The value published is whatever the last repetition found, and the benchmark library chooses the number of repetitions from the measured time. Two runs of the same binary can thus end on different samples and report different inlier counts. Publishing a pose error from the last repetition would inherit the same fault, so simply moving `pose` out of the loop isn't enough.

I also don't want to measure errors inside the timed loop. The comparison would either be part of the measured time or need the timer paused and resumed around every estimate, which adds overhead of its own. Instead I run `ACCURACY_ESTIMATES`, that is 20, untimed estimates before the loop. At that point the generator has just been seeded and the absolute-pose estimator has just been created, so these estimates take the first samples of a known stream. Running them after the loop would require reseeding, and it would also rely on the reusable estimator carrying no other state over from earlier calls, which I would have to check.

Twenty estimates are a compromise. A single one would be reproducible, but its error would reflect one lucky or unlucky set of samples. A mean over 20 is steadier, and the extra work per invocation is bounded by 20 estimates of 100 or 75 iterations each. Each estimate adds its value divided by `ACCURACY_ESTIMATES` to the counter, so the counters hold means without a separate accumulator. I write through the counter's `value` member, because the compound assignment isn't available on the counter object itself.

The outlier rule moves into `isOutlier`, used both when the data is built and when the inliers are checked, so the two can't drift apart. With the example above, where all 20 estimates accept the 140 good points and index 12, `inliers` still reads 141, but `accepted_outliers` now reads 1. In the second example, 130 good points and 11 outliers, `inliers` is again 141 while `accepted_outliers` is 11. In the two-view case a small nonzero value isn't necessarily a solver fault, since a random point can happen to lie close to its epipolar line. That deserves a comment next to the counter.

For the rotation I take the angle of the estimated matrix times the transposed true one, in degrees. An estimate that is off by 0.01 radians about some axis gives about 0.573 degrees, where the present code shows nothing at all. Both the scenes and the estimators describe the rotation as world, or first camera, to the estimated camera, so the matrices can be compared directly.

The positions need more care, because the conventions differ. `PoseScene` stores a translation, with a camera point equal to rotation times X plus translation, while `CalibratedAbsolutePose` stores the camera position. The true position is therefore minus the transposed rotation times the translation, and the error is a distance in scene units. A relative pose only fixes the position up to scale, so there I report the angle between the two directions. Using `atan2` of the cross and dot products keeps small angles accurate and gives 180 degrees for a flipped direction. The different units call for different counter names, `position_error` and `position_error_deg`.

If an untimed estimate returns false, its pose has no useful meaning, so averaging it in would be misleading. I call `SkipWithError` and return, which the library accepts before the timed loop starts. The timed calls remain as they are, including the fresh pose per repetition, which matters because the absolute estimator reads the pose as well as writing it. The `iterations` counter still comes from the last timed estimate; with equal bounds it should be the same each time. One side effect is that the timed loop now starts further along the random stream, and the reusable estimator's buffers are probably already sized by then.

There is no separate test to write for a benchmark, but a few properties are worth checking by hand. Repeated runs with different minimum times should print identical accuracy counters on the same build. At the true pose the image noise gives a squared error of at most 2e-6, below the 1e-5 threshold, so a good absolute estimate should come close to 140 inliers with few or no accepted outliers. The comment above the helpers has to change too, because it says that the counters describe the last estimate, and that now holds only for `iterations`.

@@ -3,9 +3,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <random>
 #include <vector>
+
+#include <Eigen/Geometry>
 
 #include "robust/absolute_pose.hpp"
 #include "robust/relative_pose.hpp"
@@ -16,14 +19,21 @@
 // Each benchmark builds its synthetic scene and the contaminated correspondences once, before the
 // timed loop, so that only the estimation is measured. Both take their sampling settings from one
 // helper and their image points from another, which keeps the mix of good and bad data the same
-// for the two solvers. The seeds are constants, so runs start from the same data. The summary
-// outlives the loop, and the counters therefore describe the last estimate.
+// for the two solvers. The seeds are constants, so runs start from the same data.
+//
+// Ahead of the timed loop, a fixed number of untimed estimates is compared with the true pose.
+// They draw the first samples after seeding, so the accuracy counters, which are their means, don't
+// depend on how often the loop repeats. The iteration counter describes the last timed estimate.
 constexpr int CORRESPONDENCES = 200;
+constexpr int ACCURACY_ESTIMATES = 20;
+constexpr double DEGREES_PER_RADIAN = 180.0 / M_PI;
+
+bool isOutlier(int index) { return index % 10 < 3; }
 
 Eigen::Vector2d noisyOrOutlier(std::mt19937 &rng, int index, const Eigen::Vector2d &point) {
     // The index picks the outliers, so their number is exact: of 200 points, those ending in 0, 1
     // or 2 are replaced, which gives 60 outliers and leaves 140 noisy inliers.
-    if (index % 10 < 3)
+    if (isOutlier(index))
         return Eigen::Vector2d(test::uniform(rng, -0.9, 0.9), test::uniform(rng, -0.9, 0.9));
     return point +
            Eigen::Vector2d(test::uniform(rng, -1e-3, 1e-3), test::uniform(rng, -1e-3, 1e-3));
@@ -40,6 +50,23 @@
     return parameters;
 }
 
+// Adds one untimed estimate's share to the mean counters that both benchmarks have in common.
+void addAccuracy(benchmark::State &state, const robust::SampleConsensusSummary &summary,
+                 const Eigen::Matrix3d &estimated, const Eigen::Matrix3d &expected) {
+    // In two views a few accepted outliers are no fault of the solver: a random point can happen
+    // to lie close to its epipolar line.
+    int acceptedOutliers = 0;
+    for (const int index : summary.inliers)
+        if (isOutlier(index)) ++acceptedOutliers;
+    const Eigen::Matrix3d difference = estimated * expected.transpose();
+    const double rotationError = Eigen::AngleAxisd(difference).angle() * DEGREES_PER_RADIAN;
+    state.counters["inliers"].value +=
+        static_cast<double>(summary.inliers.size()) / ACCURACY_ESTIMATES;
+    state.counters["accepted_outliers"].value +=
+        static_cast<double>(acceptedOutliers) / ACCURACY_ESTIMATES;
+    state.counters["rotation_error_deg"].value += rotationError / ACCURACY_ESTIMATES;
+}
+
 void BM_P3pRansac100Iterations(benchmark::State &state) {
     std::mt19937 rng(1);
     const test::PoseScene scene = test::makePoseScene(rng, CORRESPONDENCES);
@@ -54,11 +81,22 @@
     auto estimator = robust::ReusableCalibratedAbsolutePoseEstimator::create(
         &parameters, robust::SampleConsensusType::RANSAC);
     robust::SampleConsensusSummary summary;
+    // The scene stores a translation, the estimate a camera position.
+    const Eigen::Vector3d position = -(scene.rotation.transpose() * scene.translation);
+    for (int i = 0; i < ACCURACY_ESTIMATES; ++i) {
+        robust::CalibratedAbsolutePose pose;
+        if (!estimator->estimate(data, &pose, &summary)) {
+            state.SkipWithError("no absolute pose found");
+            return;
+        }
+        addAccuracy(state, summary, pose.rotation, scene.rotation);
+        state.counters["position_error"].value +=
+            (pose.position - position).norm() / ACCURACY_ESTIMATES;
+    }
     for (auto _ : state) {
         robust::CalibratedAbsolutePose pose;
         benchmark::DoNotOptimize(estimator->estimate(data, &pose, &summary));
     }
-    state.counters["inliers"] = static_cast<double>(summary.inliers.size());
     state.counters["iterations"] = summary.numIterations;
 }
 BENCHMARK(BM_P3pRansac100Iterations)->Unit(benchmark::kMicrosecond);
@@ -74,6 +112,20 @@
     }
     const robust::SampleConsensusParameters parameters = fixedIterations(75, 1e-5);
     robust::SampleConsensusSummary summary;
+    for (int i = 0; i < ACCURACY_ESTIMATES; ++i) {
+        robust::RelativePose pose;
+        if (!robust::estimateRelativePose(parameters, robust::SampleConsensusType::RANSAC, data,
+                                          &pose, &summary)) {
+            state.SkipWithError("no relative pose found");
+            return;
+        }
+        addAccuracy(state, summary, pose.rotation, scene.rotation);
+        // The position is known only up to scale, so its error is the angle between directions.
+        const double angle = std::atan2(scene.position.cross(pose.position).norm(),
+                                        scene.position.dot(pose.position));
+        state.counters["position_error_deg"].value +=
+            angle * DEGREES_PER_RADIAN / ACCURACY_ESTIMATES;
+    }
     for (auto _ : state) {
         robust::RelativePose pose;
         // No estimator is reused here, so whatever this call sets up is part of the measured time,
@@ -81,7 +133,6 @@
         benchmark::DoNotOptimize(robust::estimateRelativePose(
             parameters, robust::SampleConsensusType::RANSAC, data, &pose, &summary));
     }
-    state.counters["inliers"] = static_cast<double>(summary.inliers.size());
     state.counters["iterations"] = summary.numIterations;
 }
 BENCHMARK(BM_FivePointRansac75Iterations)->Unit(benchmark::kMicrosecond);
